The end-to-end driver tests build a new driver for every frame they check. The filter, however, prepares its tables and buffers once per geometry and then uses them for frame after frame. As a result, these tests would miss stale weights, an old line pitch or leftover buffer contents. Please cover a driver that is kept across several frames: a repeated geometry with a different picture, a wider frame memory for the same sizes, other sizes, and a return to the first ones. Also cover a many-slot driver whose tile count grows and shrinks. Existing cases must keep their inputs and checks.

Check does two jobs at once. It constructs a TFilter, gives it the area-average weights and the kernel, then sends one frame through it and compares the result with the reference model. Because the TFilter is a local variable, it is destroyed when Check returns. Every call therefore tests the first frame of a brand-new driver and nothing later in its life.

That leaves out the driver's normal working state. Its header says that it prepares weight tables, tile tables and per-thread buffers once per geometry, and it declares an IsPrepared function that takes the source size, the target size and the pitch. So the decision whether to prepare again is real logic. A wrong answer would give wrong pixels only from the second frame on, which Check never reaches.

Calling Check twice does not help, even with equal arguments. Take 200x170 to 130x90 on 3 host threads. Both calls build their own driver, both get a frame memory 200 pixels wide, and both fill it with seed 200 * 7 + 90, which is 1490. The second call repeats the first exactly. Even if one driver were shared, identical pictures could hide buffer contents left over from the earlier frame.

I split the function along its two jobs. CheckFrame takes the driver from its caller and holds the trace, the host, the frames and all the comparisons. Check keeps its signature and its return value: it builds the driver with the same slot rule, calls CheckFrame once and returns the two buffer sizes. Equip holds the two setter calls, so that a test which owns its driver sets it up the same way Check does.

The alternative was a driver member in the fixture, reused by every Check call. I reject it because the existing cases would then depend on their order, and a failure in one could come from the geometry before it. The slots argument also differs between calls and is fixed at construction, so a shared member would have to be rebuilt anyway. Keeping the driver only where a test asks for it leaves the existing cases as independent as they are today.

CheckFrame needs two more inputs, both defaulting to 0. The first, spareColumns, widens the frame memory beyond the rounded width, so the pitch can change while both sizes stay the same. It has to be a multiple of 8, because the present width is rounded to that and I do not want to introduce an alignment the tests have not used. The second, picture, is added to the seed. With the defaults, the 200x170 case still gets width 200 and seed 1490, so the existing inputs do not move. The trace message reports both values, since sizes alone no longer identify a step.

The first new test sends six frames through one driver. Frames one to three share the sizes 200x170 to 130x90 but use seeds 1490, 1491 and 1492, and the third has a memory 264 pixels wide instead of 200. Under the present code, no single driver meets the second or the third of these. The fourth frame, 100x60 to 257x333, rounds up to 264 pixels as well, so there the sizes change while the pitch stays put. Each part of the geometry thus changes once without the other. After a frame with an unchanged width, the last one returns to the first sizes with 5 host threads.

The second new test addresses the buffers. TFilter documents PreparedSlots as no more than the tiles of the prepared geometry, so that number should follow the geometry up and down. I use 64 slots and go from 120x90 to 60x40, then 330x250 to 640x480, then the small case again. The kernel's record gives tiles of 64 by 160, so the middle picture must need more tiles than the small one, and the last must need the same number as the first. I compare the counts with each other and do not write down a tile number.

The slot rule itself belongs in CheckFrame, after the image comparison: at least one prepared slot, and no more than tileCount. It then holds for the existing cases too, which is a small strengthening of them and loosens nothing. It relies on the documented meaning of PreparedSlots and on the fact that a frame that was resized must have had buffers for at least one worker.

What these tests pin down is that the output depends only on the frame in hand, never on the frames before it. The pixel comparison against the reference model is the main check, since stale weights, a stale pitch or too small a buffer would probably show there first. The opening comment of the file should mention the kept driver, because it sums up what the tests cover. No other file has to change, as everything used is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The driver with the real Tessolk, found in a plug-in folder as the filter
 // finds it, and area-average weights: every frame equals the reference model,
-// extreme reductions with many thread slots included.
+// extreme reductions with many thread slots and a driver kept through changes
+// of geometry included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,17 +41,32 @@
         tables.BuildGammaTables(2.2);
     }
 
+    // Gives `filter` the weights and the kernel of these tests.
+    void Equip(TFilter &filter) {
+        filter.SetWeightSetter(new TAreaAverage);
+        filter.SetKernel(sse);
+    }
+
+    // One frame through a driver of its own.
     // Returns the per-slot strip and row buffer bytes that the frame used.
     std::pair<int32_t, int32_t> Check(int sw, int sh, int w, int h, int hostThreads,
                                       int slots = 0) {
+        TFilter filter(tables, slots > 0 ? slots : TFilter(tables).ThreadCount());
+        Equip(filter);
+        CheckFrame(filter, sw, sh, w, h, hostThreads);
+        return {filter.Context().stripBufferSize, filter.Context().rowBufferSize};
+    }
+
+    // One frame through `filter`, whatever it resized before. `spareColumns`
+    // (a multiple of 8) widens the frame memory, `picture` varies the pixels.
+    void CheckFrame(TFilter &filter, int sw, int sh, int w, int h, int hostThreads,
+                    int spareColumns = 0, uint32_t picture = 0) {
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << w << "x" << h << ", "
-                                        << hostThreads << " host threads");
-        TFilter filter(tables, slots > 0 ? slots : TFilter(tables).ThreadCount());
-        filter.SetWeightSetter(new TAreaAverage);
-        filter.SetKernel(sse);
+                                        << hostThreads << " host threads, " << spareColumns
+                                        << " spare columns, picture " << picture);
         TTestHost host(hostThreads);
-        THostFrames frames((std::max(sw, w) + 7) / 8 * 8, std::max(sh, h), sw, sh);
-        frames.FillRandom(uint32_t(sw * 7 + h));
+        THostFrames frames((std::max(sw, w) + 7) / 8 * 8 + spareColumns, std::max(sh, h), sw, sh);
+        frames.FillRandom(uint32_t(sw * 7 + h) + picture);
         TAreaAverage area;
         const std::vector<PIXEL_YC> expected =
             testing_support::ExpectedFrame(area, frames.First(), frames.info.max_w, sw, sh, w, h);
@@ -61,7 +77,8 @@
         EXPECT_EQ(frames.info.h, h);
         EXPECT_TRUE(testing_support::SameImage(expected.data(), w, frames.info.ycp_edit,
                                                frames.info.max_w, w, h));
-        return {filter.Context().stripBufferSize, filter.Context().rowBufferSize};
+        EXPECT_GT(filter.PreparedSlots(), 0);
+        EXPECT_LE(filter.PreparedSlots(), filter.Context().tileCount);
     }
 };
 
@@ -77,6 +94,32 @@
 
 TEST_F(DriverEndToEnd, MoreHostThreadsThanSlotsStillCompleteTheFrame) {
     Check(333, 222, 111, 444, TFilter(tables).ThreadCount() + 16);
+}
+
+// The filter keeps one driver: no frame may depend on the ones before it.
+TEST_F(DriverEndToEnd, KeptDriverFollowsEveryChangeOfGeometry) {
+    const struct Step {
+        int sw, sh, w, h, hostThreads, spareColumns;
+    } steps[] = {{200, 170, 130, 90, 3, 0},  {200, 170, 130, 90, 3, 0},
+                 {200, 170, 130, 90, 3, 64},  // only the pitch changes
+                 {100, 60, 257, 333, 2, 0},   // only the sizes change
+                 {640, 480, 640, 37, 2, 0},  {200, 170, 130, 90, 5, 0}};
+    TFilter filter(tables);
+    Equip(filter);
+    uint32_t picture = 0;
+    for (const Step &s : steps)
+        CheckFrame(filter, s.sw, s.sh, s.w, s.h, s.hostThreads, s.spareColumns, picture++);
+}
+
+TEST_F(DriverEndToEnd, KeptDriverWithManySlotsFollowsTheTileCount) {
+    TFilter filter(tables, 64);
+    Equip(filter);
+    CheckFrame(filter, 120, 90, 60, 40, 8);
+    const int32_t few = filter.Context().tileCount;
+    CheckFrame(filter, 330, 250, 640, 480, 8);
+    EXPECT_GT(filter.Context().tileCount, few);
+    CheckFrame(filter, 120, 90, 60, 40, 8, 0, 1);
+    EXPECT_EQ(filter.Context().tileCount, few);
 }
 
 // Whole columns or the whole picture into one output row: the row buffer
